When a simulated change by another program goes wrong in the lost-update tests, the test carries on as if it had happened, and one test can then read a message box that was never shown. The simulated rewrites also replace the whole file with a fixed text, so a file that already holds typed and saved characters changes its size as well, and the size alone gives the change away. Each simulated change should be confirmed as the kind it claims to be, a failed one should end the test, and a file saved under a new name should be tested with same-size changes too.

The helper `Change` plays the other program. It stats the file, then writes, renames, touches or removes it, and it guards its system calls with `QVERIFY`. The five calls to it are bare statements, and each test goes straight on to drive a save. The saves and the questions they raise are what these tests judge, so everything rests on the file having been changed in the way the enumerator says.

The first problem is how `QVERIFY` works. On failure it records the failure and executes a `return`, but that `return` only leaves the function it stands in. Inside `Change` that is the helper, not the test. Qt Test still reports the failure, but the test body continues with a file that was not changed, and whatever it checks next is noise.

In the Save As test it is worse than noise. If the rename fails there, the file still holds `<?php 1; ?>`, so a correct program shows no question. The loop then calls `f.Prompts.BoxesSeen.back()` without checking that a box was recorded. `BoxesSeen` is a `std::vector`, and `back()` on an empty vector is undefined behaviour, so a plain setup failure may end in a crash that hides its own cause. The same happens if the program itself stops asking, which is exactly the regression this test should report cleanly.

The second problem is the content the helper writes. The replacement texts are fixed: `<?php 2; ?>`, `<?php 3; ?>` and `<?php 4; ?>` are as long as `<?php 1; ?>`, and `<?php 55; ?>` is one byte longer. Three of the rewrites are therefore meant to leave the size alone. That only works while the file still holds the eleven bytes it was created with.

Two calls break that assumption. In the Save As test the second change hits `other`, which was just written from the editor after an `x` was typed. Assuming the caret sits at the start, it holds `x<?php 1; ?>`, twelve bytes, and `TChange::InPlace` replaces it with the eleven bytes of `<?php 2; ?>`. In the tabs test the file equals the editor's text after the saving rounds, so it probably carries typed characters too, and `TChange::RenamedOver` shortens it in the same way.

This matters because of how the program decides. `ChangedOnDisk` takes another size as a change at once, and compares the bytes only where the inode or the times differ, or where the times were too recent to trust. For `other`, the size alone is therefore enough to trigger the question. A save that remembered a wrong hash, or did not mark its recent times as untrustworthy, would still pass. The check that a file saved under a new name is watched from then on is weaker than it looks.

I fix the content by deriving it from what the file holds. A small function, `WithStatement`, swaps the file's ` 1; ` for another statement and leaves the rest alone. For the original file nothing changes: `<?php 1; ?>` still becomes `<?php 2; ?>` in place and `<?php 3; ?>` by rename, so the literal expectations in the Save As loop and in the exit test still hold. For `x<?php 1; ?>` the in-place change now gives `x<?php 2; ?>`, twelve bytes before and after, and `Longer` gives thirteen.

I also want the helper to prove its result instead of trusting each step. `CheckChanged` stats the file again and compares it with the state and bytes taken beforehand. A deleted file must be gone and any other must exist. The inode must differ for the two rename kinds and stay the same for the rest. The size must grow by one for `Longer` and by zero otherwise, and the bytes must be equal only for `Touched` and `SameBytesRenamed`. `TimeKeptInPlace` must show the old modification time to the nanosecond, and `Touched` must show the time sixty seconds later that it asked for.

That check also covers the weak point of the substitution. If a file no longer contains ` 1; `, `WithStatement` returns its bytes unchanged and the rewrite is silently empty. The byte comparison then fails for every kind that promises new bytes, so a future test that applies two rewrites in a row without restoring the file hears about it at once. I do not compare times for `InPlace`, because a write shortly after the previous one may fall into the same timestamp tick.

To stop the test itself, I considered making `Change` return a `bool` wrapped in `QVERIFY` at each call. `QVERIFY` cannot be used inside a function that returns a value, so the helper would lose the reports that name the exact failing expression. Keeping it `void` and asking `QTest::currentTestFailed()` after each call is the usual Qt Test idiom: the report points at the broken step and the caller returns. It costs two lines per call, which is acceptable for so few calls.

The Save As loop needs one more thing. Before reading the last box it should require that this round added exactly one. That turns a missing question into an ordinary failed comparison, and it also checks separately that the route through the link asks. In the exit test I add the corresponding count: two boxes, the save question and the replace question, matching the two scripted answers.

With size-preserving changes available, the part about `other` can cover more than one kind. I loop over `InPlace`, `RenamedOver`, `TimeKeptInPlace` and `Longer`. In each round the answer No must leave the other program's bytes, and the answer Yes must write the document back. That second save also restores ` 1; ` in the file, so the next round starts from a valid state and from an identity remembered by a save. `Touched` and `SameBytesRenamed` follow, and they must add no box, since the bytes are still the document's own.

Expected contents for files that carry typed text can no longer be the short literal. I read them into `theirs` right after the change, when the helper has already shown that they differ from what was there. In the tabs test I compare against `theirs` after every refused save instead of once at the end, so a tab that overwrites the file is identified by its round.

One assumption deserves care: the in-place kinds require the inode to stay the same, so `WriteFileBytes` must write into the existing file. It probably does, since `InPlace` would otherwise amount to the same thing as `RenamedOver`. If it ever stops doing so, the new check reports it, which is what I want. Nothing outside the tests is touched, and no existing expectation becomes weaker.

@@ -39,28 +39,65 @@
     Deleted,
 };
 
+// The bytes with another statement in place of their " 1; ", and all else (what a test typed
+// and saved before) as it stands: a statement of the same length keeps the size.
+QByteArray WithStatement(QByteArray bytes, const char *statement)
+{
+    return bytes.replace(" 1; ", statement);
+}
+
+// Fails the test unless the file now differs from what it was (its state and its bytes before
+// the change) in just the way the change's name says.
+void CheckChanged(const QString &path, TChange change, const struct stat &before,
+                  const QByteArray &oldBytes)
+{
+    struct stat after {};
+    const bool there = ::stat(Native(path).constData(), &after) == 0;
+    QCOMPARE(there, change != TChange::Deleted);
+    if (!there)
+        return;
+
+    const bool renamed = change == TChange::RenamedOver || change == TChange::SameBytesRenamed;
+    QCOMPARE(after.st_ino != before.st_ino, renamed);
+    const qint64 grown = change == TChange::Longer ? 1 : 0;
+    QCOMPARE(qint64(after.st_size) - qint64(before.st_size), grown);
+    const bool sameBytes = change == TChange::Touched || change == TChange::SameBytesRenamed;
+    QCOMPARE(ReadFileBytes(path) == oldBytes, sameBytes);
+    if (change == TChange::TimeKeptInPlace) {
+        QCOMPARE(qint64(after.st_mtim.tv_sec), qint64(before.st_mtim.tv_sec));
+        QCOMPARE(qint64(after.st_mtim.tv_nsec), qint64(before.st_mtim.tv_nsec));
+    }
+    if (change == TChange::Touched) {
+        QCOMPARE(qint64(after.st_mtim.tv_sec), qint64(before.st_mtim.tv_sec) + 60);
+    }
+}
+
+// Makes the change and checks that it took place. The kinds that bring new bytes need a file
+// that still holds " 1; ". A failure here fails the test but returns to it: the caller looks at
+// QTest::currentTestFailed() and stops.
 void Change(const QString &path, TChange change)
 {
     const QByteArray native = Native(path);
     const QString fresh = path + ".new";
     struct stat before {};
     QVERIFY(::stat(native.constData(), &before) == 0);
+    const QByteArray oldBytes = ReadFileBytes(path);
     switch (change) {
     case TChange::InPlace:
-        WriteFileBytes(path, "<?php 2; ?>");
+        WriteFileBytes(path, WithStatement(oldBytes, " 2; "));
         break;
     case TChange::RenamedOver:
-        WriteFileBytes(fresh, "<?php 3; ?>");
+        WriteFileBytes(fresh, WithStatement(oldBytes, " 3; "));
         QVERIFY(::rename(Native(fresh).constData(), native.constData()) == 0);
         break;
     case TChange::TimeKeptInPlace: {
-        WriteFileBytes(path, "<?php 4; ?>");
+        WriteFileBytes(path, WithStatement(oldBytes, " 4; "));
         const timespec times[2] = {before.st_atim, before.st_mtim};
         QVERIFY(::utimensat(AT_FDCWD, native.constData(), times, 0) == 0);
         break;
     }
     case TChange::Longer:
-        WriteFileBytes(path, "<?php 55; ?>");
+        WriteFileBytes(path, WithStatement(oldBytes, " 55; "));
         break;
     case TChange::Touched: {
         const timespec times[2] = {{0, UTIME_NOW}, {before.st_mtim.tv_sec + 60, 0}};
@@ -75,6 +112,7 @@
         QVERIFY(QFile::remove(path));
         break;
     }
+    CheckChanged(path, change, before, oldBytes);
 }
 
 } // namespace
@@ -106,6 +144,8 @@
         TWindowFixture f({path});
         QTest::keyClicks(f.W().sMain, "x");
         Change(path, change);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray theirs = QFile::exists(path) ? ReadFileBytes(path) : QByteArray();
 
         f.Prompts.BoxAnswers = {TMsgAnswer::No};
@@ -149,11 +189,15 @@
         TWindowFixture f({path});
         QTest::keyClicks(f.W().sMain, "x");
         Change(path, TChange::RenamedOver);
+        if (QTest::currentTestFailed())
+            return;
 
         for (const QString &target : {path, link}) {
+            const size_t seen = f.Prompts.BoxesSeen.size();
             f.Prompts.FileAnswers = {target};
             f.Prompts.BoxAnswers = {TMsgAnswer::Other};
             f.W().aSaveAsExecute(nullptr);
+            QCOMPARE(f.Prompts.BoxesSeen.size(), seen + 1);
             QCOMPARE(f.Prompts.BoxesSeen.back().Text, Question(QFileInfo(target).fileName()));
             QCOMPARE(ReadFileBytes(path), QByteArray("<?php 3; ?>"));
             QCOMPARE(f.W().OpenFiles()[0].FileName, path);
@@ -164,13 +208,36 @@
         f.W().aSaveAsExecute(nullptr);
         QCOMPARE(f.W().OpenFiles()[0].FileName, other);
         QCOMPARE(ReadFileBytes(other), f.W().sMain->Text());
-        const size_t seen = f.Prompts.BoxesSeen.size();
-        Change(other, TChange::InPlace);
-        f.Prompts.BoxAnswers = {TMsgAnswer::No};
-        f.W().aSaveExecute(nullptr);
-        QCOMPARE(f.Prompts.BoxesSeen.size(), seen + 1);
-        QCOMPARE(f.Prompts.BoxesSeen.back().Text, Question("b.php"));
-        QCOMPARE(ReadFileBytes(other), QByteArray("<?php 2; ?>"));
+
+        // Yes writes the document back, so each change meets a file just saved here.
+        for (const TChange change : {TChange::InPlace, TChange::RenamedOver,
+                                     TChange::TimeKeptInPlace, TChange::Longer}) {
+            const size_t seen = f.Prompts.BoxesSeen.size();
+            Change(other, change);
+            if (QTest::currentTestFailed())
+                return;
+            const QByteArray theirs = ReadFileBytes(other);
+            f.Prompts.BoxAnswers = {TMsgAnswer::No};
+            f.W().aSaveExecute(nullptr);
+            QCOMPARE(f.Prompts.BoxesSeen.size(), seen + 1);
+            QCOMPARE(f.Prompts.BoxesSeen.back().Text, Question("b.php"));
+            QCOMPARE(ReadFileBytes(other), theirs);
+
+            f.Prompts.BoxAnswers = {TMsgAnswer::Yes};
+            f.W().aSaveExecute(nullptr);
+            QCOMPARE(f.Prompts.BoxesSeen.size(), seen + 2);
+            QCOMPARE(ReadFileBytes(other), f.W().sMain->Text());
+        }
+        // The document's own bytes under new times or a new inode ask nothing.
+        for (const TChange change : {TChange::Touched, TChange::SameBytesRenamed}) {
+            const size_t seen = f.Prompts.BoxesSeen.size();
+            Change(other, change);
+            if (QTest::currentTestFailed())
+                return;
+            f.W().aSaveExecute(nullptr);
+            QCOMPARE(f.Prompts.BoxesSeen.size(), seen);
+            QCOMPARE(ReadFileBytes(other), f.W().sMain->Text());
+        }
     }
 
     // The same file open in two tabs: each tab's save is the program's own write to the others,
@@ -196,14 +263,17 @@
             }
         }
         Change(path, TChange::RenamedOver);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray theirs = ReadFileBytes(path);
         for (int tab = 0; tab < 3; ++tab) {
             f.W().sdtMain->Activate(tab);
             f.W().Documents().TabChanged();
             f.Prompts.BoxAnswers = {TMsgAnswer::No};
             f.W().aSaveExecute(nullptr);
             QCOMPARE(f.Prompts.BoxesSeen.size(), size_t(tab + 1));
-        }
-        QCOMPARE(ReadFileBytes(path), QByteArray("<?php 3; ?>"));
+            QCOMPARE(ReadFileBytes(path), theirs);
+        }
     }
 
     // Times tell a later write only when they were older than the file system's granularity
@@ -284,9 +354,12 @@
         QTest::keyClicks(f.W().sMain, "x");
         f.W().aNewExecute(nullptr);
         Change(path, TChange::InPlace);
+        if (QTest::currentTestFailed())
+            return;
         // Save it? Yes; replace the other program's bytes? No.
         f.Prompts.BoxAnswers = {TMsgAnswer::Yes, TMsgAnswer::No};
         QVERIFY(!f.W().FileCommands().CloseQuery());
+        QCOMPARE(f.Prompts.BoxesSeen.size(), size_t(2));
         QCOMPARE(f.Prompts.BoxesSeen.back().Text, Question("a.php"));
         QCOMPARE(ReadFileBytes(path), QByteArray("<?php 2; ?>"));
         QCOMPARE(f.W().OpenFiles().Count(), 1);
